The recording callbacks and the expected-record helpers in the reply fixture each spell out a CallRecord in their own way. Most list its eleven fields purely by position, and five of those are plain uint32_t values. Two numbers in the wrong order compile without complaint, and one response-complete record names its callback kind while the other relies on a default. Please have recorded and expected records put together the same way, with each number identifiable where it is passed, so mistakes are easy to see. The contents of every record must stay exactly as they are today.

The fixture produces CallRecord values on two sides. RecordSchema, RecordPolicy, RecordGeneric and RecordComplete store what the library passes to a callback, while Call and Complete describe what a test expects. A test is only meaningful if both sides mean the same thing by each field, so the way these records are assembled matters more here than it would for an ordinary struct.

At present RecordSchema and RecordPolicy each pass a braced list to CallbackLog::Add, RecordGeneric initialises a local record from another braced list, and Call returns a fourth one. All of these lists are positional. To check one of them I have to keep the declaration order of CallRecord in my head and count through eleven entries, and the braces around the nested texts make the counting harder still.

The underlying cause is that the compiler cannot help with the order. CallRecord has five uint32_t members: requestIdLength, status, code, documentLength and last. In RecordSchema, requestIdLength and status stand next to each other, and so do schemaLength and last. Swapping either pair still compiles, because both values have the same type and nothing at that point says which number is which.

Take a schema call with request id "req-7", length 5, status 0, code 0, the document "<s/>" with length 4, and last 1. The present list stores 5 and 0 for the id length and status, and 4 and 1 for the document length and last. If somebody exchanged schemaLength and last, the record would claim a document length of 1 and a last of 4. That would show up only as a failed comparison far away from the mistake.

The worse case is the same mistake made on both sides. If a recorder and Call were both reordered in the same wrong way, the two records would still match and the test would pass while its field names lied. That is why I want the recorders and the expected-record helpers to go through one shared piece of code, rather than just tidying each list separately.

The response-complete records show a second inconsistency. RecordComplete sets the callback to kResponseComplete explicitly, but Complete sets only the request id and relies on the default of CallRecord::callback, which happens to be kResponseComplete. The result is correct today, yet a reader of Complete cannot tell which kind it builds. Should that default ever change, the expected record would quietly stop describing a response-complete call.

I will introduce a small RecordBuilder in the unnamed namespace, just ahead of the recorders. Its constructor takes the callback kind, so no record can be built through it without stating one. Each setter is named after the field or fields it fills, and no setter takes more than one number. Result pairs the code with its text, and Document pairs the bytes with their length, but in both cases the two arguments have different types, so exchanging them does not pass unnoticed.

I considered following the style RecordComplete already uses, which is a local record with one assignment per field. It names everything, but it leaves every function to declare a record, remember the kind and hand the record over by itself, and it would not give Complete any reason to state its kind. Designated initialisers would read well too, but they are a C++20 feature, and I have no grounds to assume the tests are built with that standard. A builder needs nothing newer than what the file uses now.

I also considered one common function behind RecordSchema and RecordPolicy, since they differ only in their texts. Such a function would need a long parameter list with the same run of uint32_t values, which brings back exactly the positional hazard I want to get rid of. I prefer two chains that look alike and that each show their own texts: name, namespace and version for schemas, and the token first for policies. The callback signatures stay as they are, because the registrations depend on them.

The request-id length needs care for the generic callback, which receives an id but no length. RecordGeneric writes a literal 0 today, and Call reaches the same 0 through a conditional. With separate RequestId and RequestIdLength setters, RecordGeneric simply leaves the length out and it keeps its default of 0. Call sets the length for every kind except kGeneric. For Call with kGeneric, "req-7", one text and code 3, the record has id length 0, status 0, code 3, document length 0 and last 0 both before and after.

For any other kind Call must keep deriving the length from the id, so "req-7" under kGetSchemaResponse still gives 5. The document length has to be computed before the document is moved into the record, and I keep it in a local constant for that reason. Status 0 and kAgentId remain fixed in Call, and writing Status(0) makes that visible in the body instead of hiding it as a bare 0 in the middle of a list.

A document pointer that is null while the length is not zero must also survive unchanged. Today Bytes turns the pointer into nullopt and the length is stored separately, so a misbehaving callback is still recorded faithfully. Document therefore stores the length it receives and does not work it out from the bytes. If it derived the length, such a call would be recorded with 0 and a test could no longer see the mismatch.

The lifetime of the chains is worth a thought. In the recorders the builder is a temporary and every setter returns a reference to it, but the temporary lives until the end of the full expression, and Take returns the record by value before then. Take moves the record out, so a builder must not be reused afterwards. Each function builds one record and calls Take once, so that restriction costs nothing here. The record still reaches CallbackLog through Add, so whatever protection Add gives is not affected.

Since no field value changes, the tests that compare recorded calls with Call and Complete should keep their expectations as they are. What a check should pin down is that every number lands in its own field, which works best with distinct values: an id length of 5, a status of 2, a code of 3, a document length of 4 and last 1 through a recorder. For the expected side, one generic and one non-generic call are enough to fix the rule for the id length, and Complete should be seen to carry kResponseComplete.

@@ -31,6 +31,57 @@
     return bytes ? std::optional<std::string>(std::string(bytes, length)) : std::nullopt;
 }
 
+// Builds one CallRecord field by field, for the recorders below and for the expected records of
+// Call and Complete alike. No setter takes two numbers, so each number is named where it is
+// passed. A field that is never set keeps the default that CallRecord gives it.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(Callback callback) { m_record.callback = callback; }
+
+    RecordBuilder& RequestId(std::optional<std::string> id) {
+        m_record.requestId = std::move(id);
+        return *this;
+    }
+    // Left out for callbacks that receive an id without its length; the length then stays 0.
+    RecordBuilder& RequestIdLength(uint32_t length) {
+        m_record.requestIdLength = length;
+        return *this;
+    }
+    RecordBuilder& Status(uint32_t status) {
+        m_record.status = status;
+        return *this;
+    }
+    RecordBuilder& AgentId(std::optional<std::string> agentId) {
+        m_record.agentId = std::move(agentId);
+        return *this;
+    }
+    RecordBuilder& ItemTexts(Texts texts) {
+        m_record.texts = std::move(texts);
+        return *this;
+    }
+    RecordBuilder& Result(uint32_t code, std::optional<std::string> text) {
+        m_record.code = code;
+        m_record.text = std::move(text);
+        return *this;
+    }
+    // The length is stored as given, even when there is no document.
+    RecordBuilder& Document(std::optional<std::string> document, uint32_t length) {
+        m_record.document = std::move(document);
+        m_record.documentLength = length;
+        return *this;
+    }
+    RecordBuilder& Last(uint32_t last) {
+        m_record.last = last;
+        return *this;
+    }
+
+    // Moves the record out; the builder must not be used afterwards.
+    CallRecord Take() { return std::move(m_record); }
+
+private:
+    CallRecord m_record;
+};
+
 // The Kind parameter lets one body serve the four schema registrations while each record keeps its
 // own tag.
 template <Callback Kind>
@@ -39,9 +90,16 @@
                       const char* text, const char* schema, uint32_t schemaLength, uint32_t last) {
     // The texts are name, namespace and version in that order; an expected Call must list them the
     // same way.
-    CallbackLog::Instance().Add({Kind, Text(requestId), requestIdLength, status, Text(agentId),
-                                 {Text(name), Text(schemaNamespace), Text(version)}, code, Text(text),
-                                 Bytes(schema, schemaLength), schemaLength, last});
+    CallbackLog::Instance().Add(RecordBuilder(Kind)
+                                    .RequestId(Text(requestId))
+                                    .RequestIdLength(requestIdLength)
+                                    .Status(status)
+                                    .AgentId(Text(agentId))
+                                    .ItemTexts({Text(name), Text(schemaNamespace), Text(version)})
+                                    .Result(code, Text(text))
+                                    .Document(Bytes(schema, schemaLength), schemaLength)
+                                    .Last(last)
+                                    .Take());
     return 0;
 }
 
@@ -50,9 +108,16 @@
                       const char* token, const char* name, const char* policyNamespace, const char* schemaVersion,
                       uint32_t code, const char* text, const char* policy, uint32_t policyLength, uint32_t last) {
     // Here the token comes first, followed by name, namespace and schema version.
-    CallbackLog::Instance().Add({Kind, Text(requestId), requestIdLength, status, Text(agentId),
-                                 {Text(token), Text(name), Text(policyNamespace), Text(schemaVersion)}, code,
-                                 Text(text), Bytes(policy, policyLength), policyLength, last});
+    CallbackLog::Instance().Add(RecordBuilder(Kind)
+                                    .RequestId(Text(requestId))
+                                    .RequestIdLength(requestIdLength)
+                                    .Status(status)
+                                    .AgentId(Text(agentId))
+                                    .ItemTexts({Text(token), Text(name), Text(policyNamespace), Text(schemaVersion)})
+                                    .Result(code, Text(text))
+                                    .Document(Bytes(policy, policyLength), policyLength)
+                                    .Last(last)
+                                    .Take());
     return 0;
 }
 
@@ -60,17 +125,19 @@
                        uint32_t code, const char* text, uint32_t last) {
     // The generic callback receives no request-id length, so 0 is recorded; Call also uses 0 for
     // kGeneric, which lets the two match. The tag name is the only text.
-    CallRecord record{Callback::kGeneric, Text(requestId), 0, status, Text(agentId), {Text(tagName)}, code,
-                      Text(text), std::nullopt, 0, last};
-    CallbackLog::Instance().Add(std::move(record));
+    CallbackLog::Instance().Add(RecordBuilder(Callback::kGeneric)
+                                    .RequestId(Text(requestId))
+                                    .Status(status)
+                                    .AgentId(Text(agentId))
+                                    .ItemTexts({Text(tagName)})
+                                    .Result(code, Text(text))
+                                    .Last(last)
+                                    .Take());
     return 0;
 }
 
 uint32_t RecordComplete(const char* responseTo) {
-    CallRecord record;
-    record.callback = Callback::kResponseComplete;
-    record.requestId = Text(responseTo);
-    CallbackLog::Instance().Add(std::move(record));
+    CallbackLog::Instance().Add(RecordBuilder(Callback::kResponseComplete).RequestId(Text(responseTo)).Take());
     return 0;
 }
 
@@ -132,16 +199,21 @@
 // generic calls get 0.
 CallRecord Call(Callback callback, const std::string& requestId, Texts texts, uint32_t code,
                 std::optional<std::string> text, std::optional<std::string> document, uint32_t last) {
-    const bool generic = callback == Callback::kGeneric;
     const auto documentLength = static_cast<uint32_t>(document ? document->size() : 0);
-    return {callback, requestId, generic ? 0 : static_cast<uint32_t>(requestId.size()), 0, kAgentId,
-            std::move(texts), code, std::move(text), std::move(document), documentLength, last};
+    RecordBuilder builder(callback);
+    builder.RequestId(requestId)
+        .Status(0)
+        .AgentId(kAgentId)
+        .ItemTexts(std::move(texts))
+        .Result(code, std::move(text))
+        .Document(std::move(document), documentLength)
+        .Last(last);
+    if (callback != Callback::kGeneric) builder.RequestIdLength(static_cast<uint32_t>(requestId.size()));
+    return builder.Take();
 }
 
 CallRecord Complete(const std::string& responseTo) {
-    CallRecord record;
-    record.requestId = responseTo;
-    return record;
+    return RecordBuilder(Callback::kResponseComplete).RequestId(responseTo).Take();
 }
 
 // A function-local static gives one log shared by every test and thread; callbacks may arrive on
